The IO-link latency benchmark can time the wrong event. Both InputToSignal and OutputToWire end a sample at the first input signal or output change that arrives, whichever word it belongs to. A signal still due for an earlier input word can therefore give a false latency, or even a negative one that counts as an event that never came. Each sample should end only at the event for the word it has just set. A run that gives up while the IO thread is still signalling must also tear down safely, because the stamp that thread fires is destroyed before the thread stops.

Both benchmarks follow the same pattern: arm a `Stamp`, cause a change, wait, and return the microseconds between the two moments. The weakness is in the arming. `link.inputsSeen.arm()` and `board.outputsArrived.arm()` are called without a test, and a `Stamp` armed that way accepts any word. Whatever fires first after the arming ends the sample, whether or not this sample caused it.

On the input side the sample could not tell the difference even if it tried. The lambda connected to `sigIOChange` calls `inputsSeen.fire()` with no argument, so every signal carries the default word 0. The IO thread stores the new input word before it emits `sigIOChange`, and those are two separate steps. Code that watches the shared word can therefore see the board's first inputs while their signal is still on its way. This needs the IO thread to be held off the processor at an unlucky moment, which is rare, but a latency benchmark should not depend on that.

Take the first InputToSignal sample. `word` starts as `kInputsA`, so the sample switches it to `kInputsB` and arms. Suppose the signal for `kInputsA` fires 40 microseconds before the board changes its inputs. Under the present lines that signal is accepted, and `microsBetween(changed, seen)` gives -40. A negative value is also how a sample says that the awaited event never came, so the run would probably be abandoned with a misleading reason. If the same signal fires 30 microseconds after the change, the sample reports 30, a plausible figure that measures nothing.

With the new lines the same late signal calls `fire` with `kInputsA`. The stamp is armed with `carries(kInputsB)`, which rejects it, and the wait goes on until the signal for `kInputsB` arrives. Both the -40 and the 30 disappear, and the sample returns the time from the change to its own signal. Later samples gain as well: a sample that ends early leaves its real signal outstanding, and that signal could then end the next one.

`Stamp` already supports this, since `arm` takes a test and `fire` takes a word, so I use that instead of adding a second mechanism. The lambda reads the shared input word and passes it on. The connection is direct, so this runs in the IO thread, the same thread that stores the word, and the value it reads is the one being signalled. I take a pointer to the shared words before connecting, so the lambda does not go through the `port` smart pointer, which may already be in the middle of its own destruction when a last signal arrives.

An alternative is to sleep or drain pending signals before arming. That only makes the overlap less likely, and it would disturb the timing of the sample relative to the link's polling. Discarding negative latencies is no better, because the falsely short positive ones would remain. Comparing words settles both cases and costs one small comparison per event.

The output side needs the expected word before it is published, because the stamp must be armed first. `outputWordWith(kAlarmOutput, alarm)` returns that word without changing the current one, and it applies the same polarity and output-4 copy as `setOutputBit`. I mask it with `kIoWordMask`, since the bits above the ten outputs are set in the link's word and the board holds only those ten. On the first sample `alarm` becomes true, so the expected word is the current one with that output switched on. Any other change of the outputs no longer ends the sample. The `published` timestamp is still taken after arming and before `setOutputBit`, so the interval measured for a normal sample is the same.

The teardown problem comes from the order of the members in `LinkRig`. Members are destroyed in reverse order of declaration, and `inputsSeen` is declared after `port`. The stamp, with its mutex and condition variable, is therefore gone before the `ControlPort` destructor stops the IO thread. A signal in that gap calls `fire` on a destroyed object. It matters mostly when a run gives up on a wait and the late reply arrives during cleanup. Declaring `inputsSeen` first makes it outlive the thread, and a comment records why the order matters. Disconnecting the signal first would be weaker, because a call already running in the IO thread could still be using the stamp.

The two waits now share `microsUntil`, which keeps the -1.0 result for an event that never came. The surrounding measuring code therefore needs no change. With stale words rejected, a negative value means only a missing event, because an accepted event follows the change that caused it.

A check should hold the accepted word fixed: arm for `kInputsB`, fire `kInputsA` and then `kInputsB`, and expect the stamp to carry the second moment. For the teardown, a thread sanitizer run that destroys the rig while the board's inputs keep changing would be the useful test. Ordinary runs should show the same figures as before, apart from any sample that an unrelated event used to end.

@@ -55,7 +55,12 @@
         settings.raisePriority = raised;
         port = std::make_unique<ControlPort>(settings, &record);
         port->startIoThread();
-        QObject::connect(port->ioThread(), &IOThread::sigIOChange, port->ioThread(), [this] { inputsSeen.fire(); },
+        // Runs in the IO thread, which has just stored the word it signals:
+        // the stamp gets that word, so that a sample can tell its own change
+        // from an earlier one.
+        const IoSharedWords *words = &port->sharedWords();
+        QObject::connect(port->ioThread(), &IOThread::sigIOChange, port->ioThread(),
+                         [this, words] { inputsSeen.fire(quint16(words->sharedInputWord())); },
                          Qt::DirectConnection);
     }
 
@@ -72,8 +77,11 @@
         return false;
     }
 
+    // Every input change the IO thread signalled, with the new word.
+    // Declared before the port, so that it is still there for a signal that
+    // comes while the port's destructor stops the IO thread.
+    boardbench::Stamp inputsSeen;
     std::unique_ptr<ControlPort> port;
-    boardbench::Stamp inputsSeen;
 };
 
 // A random point of the link's pass, so that changes do not line up with it.
@@ -81,6 +89,21 @@
 {
     std::uniform_int_distribution<int> within(0, kPassUs);
     std::this_thread::sleep_for(std::chrono::microseconds(within(random)));
+}
+
+// Accepts only the event that carries `wanted`: one still on its way for an
+// earlier word must not end the sample.
+boardbench::Stamp::Accepts carries(quint16 wanted)
+{
+    return [wanted](quint16 word) { return word == wanted; };
+}
+
+// Microseconds from `start` to the event `awaited` was armed for, or a
+// negative value when it never came.
+double microsUntil(boardbench::Stamp &awaited, Clock::time_point start)
+{
+    Clock::time_point came;
+    return awaited.wait(&came) ? microsBetween(start, came) : -1.0;
 }
 
 // One sample per iteration, taken after a random rest with the board and
@@ -119,10 +142,9 @@
     quint16 word = kInputsA;
     measure(state, [&word](BoardThread &board, LinkRig &link) {
         word = word == kInputsA ? kInputsB : kInputsA;
-        link.inputsSeen.arm();
+        link.inputsSeen.arm(carries(word));
         const Clock::time_point changed = board.setInputs(word);
-        Clock::time_point seen;
-        return link.inputsSeen.wait(&seen) ? microsBetween(changed, seen) : -1.0;
+        return microsUntil(link.inputsSeen, changed);
     });
 }
 
@@ -131,12 +153,13 @@
     bool alarm = false;
     measure(state, [&alarm](BoardThread &board, LinkRig &link) {
         alarm = !alarm;
-        board.outputsArrived.arm();
+        // The board holds the ten output bits of the link's word.
+        const quint16 wanted = quint16(link.port->outputWordWith(kAlarmOutput, alarm) & kIoWordMask);
+        board.outputsArrived.arm(carries(wanted));
         const Clock::time_point published = Clock::now();
         link.port->setOutputBit(kAlarmOutput, alarm);
         link.port->publishOutputs();
-        Clock::time_point arrived;
-        return board.outputsArrived.wait(&arrived) ? microsBetween(published, arrived) : -1.0;
+        return microsUntil(board.outputsArrived, published);
     });
 }
 
